The plot road test says that it covers "Auto Plot" ticked or not with Print ON, OOT and OFF, but with the box unticked it only tries Print ON. It also accepts a plot file whose header appears on a single page, and an unticked case passes even if its report holds no measured section. Please have the test measure a blade for each of the six combinations, require the serial number and operation on every page of a plot, and require measured sections in every report, so that a regression in any of these shows up.

The opening comment promises "Auto Plot" ticked or not, with Print ON, OOT and OFF. The table behind it has four rows: SN-P1, SN-P2 and SN-P3 tick the box and go through the three print options, while SN-P4 unticks it and uses optPrintOn. Unticked with OOT and unticked with OFF are never run. If the program printed something for an unticked blade only under OOT, this test would not notice.

The second weakness is in the plot check. PdfText returns the text of the whole file as one string, and the test looks for "Serial: " plus the serial number, and for "Operation: Final_Inspection", anywhere in that string. The comment above that check speaks of a page a measured section, with its header, but one page with the header is enough to satisfy it. The page count is compared with the number of sections, so missing pages are caught, but pages without a header are not.

The third weakness concerns the unticked branch. It expects that the plot does not exist and that printed is empty, and then continues before the sections of the report are counted. A report without a single measured section would also lead to no plot and no print, so the branch would pass for the wrong reason. The ticked cases do not have this problem, because there the page count has to match the section count, and PdfPages gives -1 when it counts no pages.

For the matrix I add SN-P5 with optPrintOOT and SN-P6 with optPrintOff, both unticked. I considered generating the combinations with two nested loops, but six literal rows are easier to read and keep each serial number next to its options. The first four rows stay as they are and stay first, so the blades measured today are still measured in the same order with the same options. What the new rows should give follows from the rule that SN-P4 already pins: without "Auto Plot" there is no plot, so there is nothing to print.

More cases affect the time allowed for the run. The console gets 480000 ms today, which is four times 120000, and each case ends its answers with "wait analyses 120", where 120 is probably a number of seconds. Six cases under the old limit could be stopped although every single wait is within its own bound. I therefore derive the limit from cases.size(), which gives 720000 ms for six rows and stays right if the table grows. If the test runner has a time limit of its own for this test, it still has to be checked against the longer run.

For the headers I want the text page by page. pdftotext ends each page with a form feed, so the helper can split its output at '\f' with std::getline and return a vector of page texts. The form feed after the last page does not produce an extra entry, because std::getline fails when it reaches the end without extracting anything. The alternative is to start pdftotext once per page with a page range, but that costs one process per section and gives the same text. The helper uses std::istringstream, so the file should include <sstream> itself.

A loop over pages has a trap: if pdftotext returns nothing, the loop body never runs and the header check disappears silently. Today an empty text fails the Contains checks. To keep that strength, the number of page texts is compared with the number of sections before the loop. An empty result then fails there, and a blank page in the middle still arrives as an empty string and fails both header checks. Each page gets its own SCOPED_TRACE, so a failure names the page number.

Take a report with three sections and a plot of three pages where only the first page carries the header. Under the present lines PdfPages gives 3, the joined text contains both strings, and the test passes. Under the new lines the count is still 3, but pages two and three each fail the serial and the operation check.

The flow inside the loop over the cases also deserves a change. Today the unticked branch has its own copy of the expectation about printing, and the ticked path works out the expected page count in a nested conditional that never considers the box. With three unticked rows I prefer one function that gives the number of pages for a case: 0 when the box is unticked or the option is optPrintOff, the sections out of tolerance for optPrintOOT, and all sections otherwise. Every case then goes through the same print check, and the continue is no longer needed.

With five measured sections of which two are out, SN-P1 expects 5 pages, SN-P2 expects 2 and SN-P3 expects 0, exactly as the present conditional gives. SN-P4, SN-P5 and SN-P6 all expect 0, so printed has to be empty for them, which is what the unticked branch demands of SN-P4 now. The function only restates the rule for the ticked rows and extends it to the unticked ones.

Counting the sections moves ahead of any decision about the box, so it applies to all six reports, and the count must be greater than zero. The simulated host measures the same demo blade type whichever box is ticked, so an unticked report probably holds sections just as the ticked ones must. An unticked case whose report has none passes today and fails under the new lines. The counting itself stays the same search for "\nSECTION ", moved into a small function.

The existence of the plot becomes a comparison of fs::exists(plot) with c.autoPlot, which covers both directions in one statement. This replaces an ASSERT_TRUE that ends the whole test function when a ticked case has no plot. With an EXPECT_EQ the test still fails, but this check no longer keeps the remaining cases from being examined, and that is more useful with six rows in a single long run. The trace for a case should also give the state of the box and the print option, because a serial number alone says little when reading a failure.

I also considered checking which sections end up on the printed OOT copy instead of only how many. That depends on how the label appears on a plotted page and on whether the printed copy keeps its text, and both would have to be checked first. The page count remains the measure for the printed copies. All of these expectations should hold with the program as it is: they state what the comments in the test already claim, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // Section plots on the measurement road of the demo installation, OFFLINE with the real
-// simulated host and analysis stand-in: "Auto Plot" ticked or not, with Print ON, OOT and OFF.
+// simulated host and analysis stand-in: "Auto Plot" ticked and not, each with Print ON, OOT
+// and OFF.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "foundation/TextFile.h"
 #include "tests/e2e/Installation.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-std::string PdfText(const fs::path& pdf) {
+// The text of each page of the file; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
   QProcess process;
   process.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
   process.waitForFinished(60000);
-  return process.readAllStandardOutput().toStdString();
+  std::istringstream text(process.readAllStandardOutput().toStdString());
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 // The sections the analysis result judges out of tolerance ("SECTION <label> ... OUT OF
@@ -39,6 +45,34 @@
   std::string print;  // the option button clicked
 };
 
+// The sections measured in the inspection report.
+int MeasuredSections(const std::string& rpt) {
+  int sections = 0;
+  for (size_t at = rpt.find("\nSECTION "); at != std::string::npos;
+       at = rpt.find("\nSECTION ", at + 1))
+    ++sections;
+  return sections;
+}
+
+// The pages printed: ON every section, OOT the sections out, OFF nothing; without "Auto Plot"
+// there is no plot to print, whatever the option.
+int PagesToPrint(const Case& c, int sections, size_t out) {
+  if (!c.autoPlot || c.print == "optPrintOff") return 0;
+  return c.print == "optPrintOOT" ? static_cast<int>(out) : sections;
+}
+
+// The plot file: a page a measured section, each page with the header.
+void ExpectPlotPages(const fs::path& plot, const std::string& serial, int sections) {
+  EXPECT_EQ(PdfPages(plot), sections);
+  const std::vector<std::string> pages = PdfPageTexts(plot);
+  EXPECT_EQ(static_cast<int>(pages.size()), sections);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(Contains(pages[i], "Serial: " + serial)) << pages[i];
+    EXPECT_TRUE(Contains(pages[i], "Operation: Final_Inspection")) << pages[i];
+  }
+}
+
 TEST(PlotRoad, AutoPlotMakesThePlotsAndPrintsThemAsThePrintOptionSays) {
   Installation inst;
   ASSERT_TRUE(inst.MakeOfflineDemo());
@@ -51,7 +85,9 @@
   const std::vector<Case> cases = {{"SN-P1", true, "optPrintOn"},
                                    {"SN-P2", true, "optPrintOOT"},
                                    {"SN-P3", true, "optPrintOff"},
-                                   {"SN-P4", false, "optPrintOn"}};
+                                   {"SN-P4", false, "optPrintOn"},
+                                   {"SN-P5", false, "optPrintOOT"},
+                                   {"SN-P6", false, "optPrintOff"}};
   std::vector<std::string> script = {"select comboBlade(1) Demo"};
   for (const Case& c : cases) {
     script.insert(
@@ -61,7 +97,9 @@
          "click frmInspOpt.cmdMeasure", "wait analyses 120"});
   }
   script.push_back("click frmMain.cmdExit");
-  const Result run = inst.RunConsole(script, {}, 480000);
+  // As long as the waits of all the cases may take together.
+  const int timeoutMs = static_cast<int>(cases.size()) * 120000;
+  const Result run = inst.RunConsole(script, {}, timeoutMs);
   const std::string transcript = inst.Read("answers.txt.transcript");
   const std::string debug = inst.Read("debug.txt");
   ASSERT_TRUE(run.finished) << transcript;
@@ -83,34 +121,20 @@
     copies.push_back(entry.path().filename().string());
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(c.serial + ", Auto Plot " + (c.autoPlot ? "on" : "off") + ", " + c.print);
     const fs::path report = reports[c.serial];
     const fs::path plot = fs::path(report).replace_extension(".plt.pdf");
     std::vector<std::string> printed;
     for (const std::string& name : copies)
       if (name.rfind(plot.filename().string() + "_", 0) == 0) printed.push_back(name);
-    if (!c.autoPlot) {
-      EXPECT_FALSE(fs::exists(plot));
-      EXPECT_TRUE(printed.empty());
-      continue;
-    }
-    // The plot file: a page a measured section, with its header.
-    const std::string rpt = ReadAll(report).value_or("");
-    int sections = 0;
-    for (size_t at = rpt.find("\nSECTION "); at != std::string::npos;
-         at = rpt.find("\nSECTION ", at + 1))
-      ++sections;
-    ASSERT_TRUE(fs::exists(plot)) << debug;
-    EXPECT_EQ(PdfPages(plot), sections);
-    const std::string text = PdfText(plot);
-    EXPECT_TRUE(Contains(text, "Serial: " + c.serial)) << text;
-    EXPECT_TRUE(Contains(text, "Operation: Final_Inspection")) << text;
-    // Printed as the option says: ON every section, OOT the sections out, OFF nothing.
+    // Every blade is measured; only "Auto Plot" decides whether its plot is made.
+    const int sections = MeasuredSections(ReadAll(report).value_or(""));
+    EXPECT_GT(sections, 0) << debug;
+    EXPECT_EQ(fs::exists(plot), c.autoPlot) << debug;
+    if (c.autoPlot) ExpectPlotPages(plot, c.serial, sections);
     const size_t out =
         OutSections(ReadAll(fs::path(report).replace_extension(".cmm")).value_or(""));
-    const int expected = c.print == "optPrintOn"    ? sections
-                         : c.print == "optPrintOOT" ? static_cast<int>(out)
-                                                    : 0;
+    const int expected = PagesToPrint(c, sections, out);
     if (expected == 0) {
       EXPECT_TRUE(printed.empty());
     } else {
